The start benchmark can end with the wrong verdict. If the context is cancelled or the program quits during the last pass, it can still print a result or fail on the time limit. That limit failure can also name no module if the last one settles late. A called-off run should end quietly, and a limit failure should name the modules awaited, after at least one full pass.

The loop in benchStart tests ctx.Done() and a.quit only at the top of each pass, and it tests the time limit in the while condition before that. Everything that can change those answers happens later in the pass: lp.pump takes input, a.syncWhy runs the step, and lp.frame draws. A quit taken by the pump is therefore noticed only if another pass begins. If left is empty in that same pass, the result line is printed and benchTwoWindows starts with a.quit already true. If the limit has passed by then, the loop exits and the function returns the "still waiting on" error. The header promises that a cancelled ctx or a quit ends the run without failure, so the second outcome breaks the contract.

The failure text has a related fault. The loop decides to go on from left, which is scanned before the step and the frame, but the error calls waitingModules again after the loop. A module can settle between the two scans, probably because the step takes up its data. Take a limit of 30 ms and one module named a: the last scan at 29 ms finds a waiting, a settles during the step, and the frame ends at 31 ms. Today the second scan is empty, so the message stops after "still waiting on " and names nothing. With the names taken from left, it ends with "still waiting on a".

I put the cancelled-or-quit question into one local lambda, ended, and ask it both as the loop condition and straight after lp.frame. Asking after the frame covers the pump, the step and the drawing with one test, whereas asking right after the pump would miss a quit raised by the step. For a quit pumped in the pass where left is empty, the present code prints the result line and goes on to the two windows; the new code breaks out and returns an empty error with no line. A quit pumped in a pass that overruns the limit also returns an empty error instead of the failure.

The limit test moves to the end of the pass, after the left.empty() branch has returned. At that point left holds at least one name, so the message can't have an empty list. Another way is to treat an empty second scan as success, but the comment in the loop explains why the scan comes before the frame: only then does the printed time cover the data. I keep that order. One consequence is that a limit of zero, or one that expires before the loop starts, now gets one full pass instead of failing at once, and that pass can succeed if no module is waiting.

Callers use limits of 30 ms, 5 s and 30 s, so the guaranteed first pass should make no practical difference to them. The wording of the failure and of the result line stays as it is. Tests should pin down a quit delivered through the pump in a pass that overruns the limit, a quit in the pass where every module has settled, and a zero limit with one waiting module, whose name must appear in the error.

@@ -60,9 +60,9 @@
   if (base::Error err = lp.frame(cause::World)) return err;
   base::Duration first = since(processStart());
   auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < within) {
-    // A cancelled context or a quit ends the run without an error and without a result line.
-    if (ctx.Done() || a.quit) return base::Error();
+  // A cancelled context or a quit ends the run without an error and without a result line.
+  auto ended = [&] { return ctx.Done() || a.quit; };
+  while (!ended()) {
     lp.pump(*lp.win, base::Duration());
     // Scanned before the frame: when nothing is left, the frame below was drawn after the last
     // module settled, so the printed time covers its data.
@@ -70,17 +70,26 @@
     auto [why, needs] = a.syncWhy();
     (void)needs;
     if (base::Error err = lp.frame(why)) return err;
+    // Asked again here because this pass may have taken the quit: a run that was called off reports
+    // neither a result nor a missed time limit.
+    if (ended()) break;
     if (left.empty()) {
       std::string line = base::Sprintf("bench-start: first frame at %s; every module's data drawn at %s, %d entities\n",
                                        ms(first), ms(since(processStart())), w.snap()->Len());
       if (base::Error err = writeAll(out, line, "bench-start")) return err;
       return benchTwoWindows(lp, out);
     }
+    // The names come from this pass's scan, which found at least one module. A new scan could find
+    // none, when the last module settled during the step or the frame, and the failure would then
+    // not say what it waited for.
+    if (std::chrono::steady_clock::now() - began >= within) {
+      std::string names;
+      for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
+      return base::Errorf("bench-start: first frame at %s; after %s still waiting on %s", ms(first),
+                          base::Duration(within.count()), names);
+    }
   }
-  std::string names;
-  for (const auto& n : waitingModules(w)) names += (names.empty() ? "" : ", ") + n;
-  return base::Errorf("bench-start: first frame at %s; after %s still waiting on %s", ms(first),
-                      base::Duration(within.count()), names);
+  return base::Error();
 }
 
 base::Error benchTwoWindows(loop& lp, std::FILE* out) {
